The functions in the file I/O source each do their own cleanup. The loop that reads until it has enough bytes exists twice, and the descriptor and any half-made file are released by hand on separate exits. One exit is missed: `readFileStart` leaves its descriptor open when the memory for its result cannot be had. Please bring the repeated reading, opening and cleanup together, so that closing and removing no longer depend on each exit remembering them. Return values, the handling of existing files and the exceptions that reach callers must stay as they are.

The functions involved share a small set of chores: open a file, ask `fstat` about it, read until enough bytes are there, close the descriptor, and remove a file that must not stay. Today each function spells these out for itself. The result is mostly correct, but its correctness is spread over many exits, and each new exit has to repeat the right calls in the right order.

The clearest duplication is the read loop. `readFileInPieces` has it inside its `next` lambda and `readFileStart` has it in its body. Both retry on `EINTR`, both stop when `read` gives zero or another error, and both add up `done`. The only real difference is that `next` first limits `count` to `left` and afterwards subtracts what it read. That bookkeeping belongs to `readFileInPieces`, while the loop itself can be one function that takes a descriptor, a destination and a count.

Opening is the second repetition. `OpenForReading` and `readFileInPieces` use the same flags, `O_RDONLY | O_CLOEXEC`, then call `fstat`, and close the descriptor by hand if they do not like the answer. Their conditions differ, and must go on differing. `OpenForReading` refuses only folders, whereas `readFileInPieces` wants a regular file whose size is above zero and at most `limit`. So I share the open and the `fstat` in `openWithInfo`, and leave each condition with its function.

Cleanup is where the present style actually goes wrong. `readFileStart` opens the file first and then builds `std::vector<std::uint8_t> bytes(count)`. If that constructor throws, control never reaches `close(fd)`, and the descriptor stays open for the rest of the process. `readFileInPieces` already protects itself against an exception from `use` with its local `Closer`, so the right idea is in the code, but only one function benefits from it.

I therefore turn `Closer` into a type for the whole file, `Descriptor`, which closes what it holds in its destructor and treats -1 as holding nothing. It needs one more operation, `release`, because two functions must hand a descriptor on: `openWithInfo` and `OpenForReading` return it open to their caller. `release` swaps in -1 through `std::exchange`, so the destructor then does nothing. That is why `<utility>` joins the includes.

The write side needs the same treatment for file names. `writeFileInPieces` closes and unlinks in a `catch (...)` block, then has the same pair of calls again for the ordinary failure. `replaceFileBytes` and `writeNewFileBytes` unlink their temporary by hand, the latter in two places. A second small type, `RemovedUnlessKept`, refers to a path and unlinks it on destruction unless `kept` has been set. The default is removal, so a forgotten exit cleans up instead of leaving a partial file.

I considered one type that owns both the descriptor and the name. It would suit `writeFileInPieces`, but the reading functions have no file to remove, and the two functions that move a temporary have no descriptor at that point. Two narrow types fit every use without switches. I also considered adding another `try` block to `readFileStart`, which would cure the leak but add yet another copy of the cleanup.

Order matters in `writeFileInPieces`. Today the descriptor is closed before the name is unlinked, both in the `catch` block and on the ordinary failure. I declare `output` before `file`, so when `make` throws, the destructors run in reverse order: `file` closes and then `output` removes. On the ordinary path the close has to be explicit, because its result decides success. `close(file.release()) == 0` gives that result and also prevents a second close. The return value is read from `output.kept` before any destructor runs.

One difference in the exception path deserves attention. The present `catch (...)` block runs its cleanup even if nobody further up catches the exception, while C++ does not promise to run destructors when an exception ends the process uncaught. The header describes the exception as going on to the caller, and for a caller that handles it the result is the same. `readFileInPieces` already relies on unwinding in the same way, so I accept this, although it is probably worth checking that threads which write files do not let exceptions escape.

For the temporaries, `kept` has a slightly special meaning. After a successful `std::rename` or `renameat2`, the temporary name no longer refers to our file, so it must not be unlinked: another process could have taken that name in the meantime. Setting `kept` covers this. The `link` fallback is the opposite case. There the file has two names after success, and the temporary one has to go, so leaving `kept` false and returning `NewFile::written` does exactly what the explicit `unlink` does today.

The value of `errno` also needs care, because an `unlink` can overwrite it. `writeNewFileBytes` keeps copying it into `error` straight after `renameat2` fails, and again after `link` fails. The final comparison with `EEXIST` therefore uses the saved value, and the destructor runs only after the result has been chosen. `NewFile::nameTaken` and `NewFile::failed` come out of the same conditions as before.

Take a file of 10 bytes. `readFileStart` with `count` 64 makes a vector of 64 bytes, gets 10 from the loop, meets the end and shrinks to 10; with the shared loop it returns the same 10 bytes. In `readFileInPieces` with a `limit` of 10000, `use` receives size 10. If it asks for 8 bytes and then 8 again, it gets 8 and then 2, because `left` has dropped to 2, and a third request gets 0. All of that is the same under the new lines.

Now take the same file and a `count` equal to the largest `std::size_t`. The vector constructor throws `std::length_error` in both versions. Under the present lines the descriptor just opened is lost, so a loop of 100 such calls, each caught, leaves 100 descriptors open. Under the new lines `file` is destroyed as the exception leaves the function, and none stays open. The caller sees the same exception in either case.

A test should pin that last case by comparing the number of open descriptors before and after a call that throws. The other checks guard what must not move: `make` returning false or throwing leaves no file of that name, a failed `replaceFileBytes` leaves no temporary, and `writeNewFileBytes` on a taken name gives `NewFile::nameTaken` with nothing left beside it. The suite already expects `nameTaken` for an existing file and for a folder. No signature changes, so callers such as the batch and export code need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,66 +45,87 @@
     FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 };
 
+// Closes its descriptor when it goes, also when an exception passes; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Gives the descriptor away; closing it is then up to the taker.
+    int release() { return std::exchange(fd, -1); }
+    int fd;
+};
+
+// Removes the file of that name when it goes, unless kept is set. The name must outlive it.
+struct RemovedUnlessKept {
+    explicit RemovedUnlessKept(const std::string& name) : path(name) {}
+    ~RemovedUnlessKept()
+    {
+        if (!kept) unlink(path.c_str());
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+    const std::string& path;
+    bool kept = false;
+};
+
+// Opens the file for reading and fills in its status; -1 when either fails.
+int openWithInfo(const std::string& path, struct stat& info)
+{
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) return -1;
+    return file.release();
+}
+
+// Reads count bytes into `to`, fewer only at the file's end or when a read fails; gives how many.
+std::size_t readFully(int fd, std::uint8_t* to, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = read(fd, to + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(openWithInfo(path, info));
+    if (file.fd < 0 || S_ISDIR(info.st_mode)) return -1;
+    return file.release();
 }
 
 bool readFileInPieces(const std::string& path, std::int64_t limit,
                       const std::function<bool(std::size_t size, const FileBytesReader& next)>& use)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > limit) {
-        close(fd);
-        return false;
-    }
+    // Closed also when use throws (no memory for the pixels, say).
+    const Descriptor file(openWithInfo(path, info));
+    if (file.fd < 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > limit) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
     std::size_t left = size;
-    const auto next = [fd, &left](std::uint8_t* to, std::size_t count) {
-        count = std::min(count, left);
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n = read(fd, to + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+    const auto next = [&file, &left](std::uint8_t* to, std::size_t count) {
+        const std::size_t done = readFully(file.fd, to, std::min(count, left));
         left -= done;
         return done;
     };
-    // Closed also when use throws (no memory for the pixels, say).
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } const closer{fd};
     return use(size, next);
 }
 
 std::vector<std::uint8_t> readFileStart(const std::string& path, std::size_t count)
 {
-    const int fd = OpenForReading(path);
-    if (fd < 0) return {};
+    const Descriptor file(OpenForReading(path));
+    if (file.fd < 0) return {};
     std::vector<std::uint8_t> bytes(count);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = read(fd, bytes.data() + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    bytes.resize(done);
+    bytes.resize(readFully(file.fd, bytes.data(), count));
     return bytes;
 }
 
@@ -122,19 +144,14 @@
         }
         return true;
     };
-    // A file cut short is never left under its name, also when make throws.
-    bool made = false;
-    try {
-        made = make(writeAll);
-    } catch (...) {
-        close(fd);
-        unlink(path.c_str());
-        throw;
-    }
-    const bool closed = close(fd) == 0;
-    if (made && closed) return true;
-    unlink(path.c_str());
-    return false;
+    // A file cut short is never left under its name, also when make throws: `file` goes first
+    // and closes it, then `output` removes it.
+    RemovedUnlessKept output(path);
+    Descriptor file(fd);
+    const bool made = make(writeAll);
+    const bool closed = close(file.release()) == 0;
+    output.kept = made && closed;
+    return output.kept;
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -167,25 +184,27 @@
 {
     const std::string temporary = temporaryWith(path, bytes);
     if (temporary.empty()) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    // Once renamed, the temporary name is no longer ours to remove.
+    RemovedUnlessKept leftover(temporary);
+    leftover.kept = std::rename(temporary.c_str(), path.c_str()) == 0;
+    return leftover.kept;
 }
 
 NewFile writeNewFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string temporary = temporaryWith(path, bytes);
     if (temporary.empty()) return NewFile::failed;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return NewFile::written;
+    RemovedUnlessKept leftover(temporary);
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        leftover.kept = true;  // the temporary name is gone already
+        return NewFile::written;
+    }
     int error = errno;
-    // A file system without the no-replace rename: a second link, which never replaces either.
+    // A file system without the no-replace rename: a second link, which never replaces either;
+    // the temporary name is then removed like after a failure.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
-            return NewFile::written;
-        }
+        if (link(temporary.c_str(), path.c_str()) == 0) return NewFile::written;
         error = errno;
     }
-    unlink(temporary.c_str());
     return error == EEXIST ? NewFile::nameTaken : NewFile::failed;
 }
